When a file is made to fit a size, its log gives the encoder's commands but not the reasoning behind them. It does not say how large a result came out against the limit, why another encode starts or does not, or why a planned first pass was given up for one capped pass. It also does not say how the first pass ended.

Please have the log explain this in plain sentences: after each first pass, and whenever an encode's result is measured against the limit. Include the length the fit was based on, since a wrong length is a likely cause of an overrun. Files without a size limit should log as they do today.

The need comes from what `EncodeSmaller` knows and then discards. It stores the result's size in `size_` and asks `NextOptions` whether a lower rate is to be tried. It then either returns false or goes on with `options_ = *next`. The size, the limit and the reason for the decision never reach `log_` there. A user who opens the log of a file encoded three times has to guess why.

The second gap is in `PrepareFirstPass`. `PassLogs::Beside` fills `error` when the log folder cannot be made, and the branch that falls back to `OnePass()` never reads it. The file then gets one pass with its rate capped, which probably hits a size less exactly than two passes do, and nobody is told what stood in the way.

The third gap is in `AfterFirstPass`. When the first pass converts, the log receives the next command and nothing else. When it is cancelled or fails, this function writes nothing to the log, so the text does not say which of the two runs ended.

The log is the right place for this account. The other outlet is the `CurrentStatus` signal, but a status is short-lived and the batch probably gives its text a meaning of its own, so new wording there could disturb the rows. The failure reasons are also reported elsewhere, and I leave their wording alone. Sentences in the log change no result, and the log is what someone opens to understand a conversion afterwards.

For the measured result I want one paragraph per encode, written as soon as `NextOptions` has answered. It says whether the encode was the second pass of two or a single capped pass, what the result takes, and how that compares with the limit. If the result is over the limit, it also says what happens next: another encode at a lower rate, no encode left, or no further encode because the file was stopped. That last case needs its own sentence, because `stopped_` ends the loop even when `next` holds options, and "no further encode is left" would then be false.

I decide whether the result is over by comparing `size_` with `fitting_->Limit()`, not by whether `next` is set. `NextOptions` returns none both when the result fits and when the encodes have run out, so an empty `next` alone cannot separate the two. A result exactly at the limit counts as within it, since the limit is the most the file may take.

Take a limit of 734003200 bytes, a media library length of 5400 seconds and a first result of 760217600 bytes. Under the present lines, `EncodeSmaller` takes the next options and the log gets no size at all. Under the new lines the log says that the result takes 760217600 bytes (725.0 MiB), which is 26214400 bytes (25.0 MiB) over the limit of 734003200 bytes (700.0 MiB). It adds that over 5400.0 seconds this averages 1126 kbit/s where the limit allows 1087, and that the file is encoded again at a lower rate.

If the next encode then makes 723517440 bytes, the same code writes that the result takes 690.0 MiB, within the limit of 700.0 MiB, and it adds nothing about a further encode. The average for that result is 1072 kbit/s against the same 1087. The reader can follow the whole fitting from these two paragraphs.

The length belongs in that sentence because the fit depends on it. `FitSize` takes the media library's length first, then the list's, then the seconds in the facts, and passes the choice to `Fit`. If the chosen length is too short, the rate comes out too high and the result runs over. I move the choice into a helper that both `FitSize` and the account call, so the log cannot name a different length from the one used. The order and the `> 0` tests stay as they are. A second helper names the origin by the same tests. When the length is unknown, the average is left out, which also avoids dividing by zero.

Keeping the fallback's reason is the awkward part. I know that the log is created with `FirstCommand()` as its heading when no sound is to be measured first, and that command depends on whether a first pass was set up. So the log probably does not exist yet when `PrepareFirstPass` runs, and writing to `log_` there would be unsafe. The reason has to wait until an encode has made its result.

`failure_` is the wrong place for it to wait, because it holds why a result is not whole, and a file that merely lost its first pass has not failed. A dynamic property on the `QObject` is enough: it is set in the fallback branch and read when the account is written. A file whose encoder has no two-pass mode never sets it, and then the sentence simply says that the encode is in one pass with its rate capped. On a re-encode the reason is repeated, which is harmless because each paragraph then stands alone.

In `AfterFirstPass` each ending gets one sentence. The converted case says that the second pass follows, and this comes before the command so that the command has an introduction. The cancelled case says that the second pass does not start, which agrees with the stop passed to `job_`. The `Failed` and `NotRun` cases share the code after the switch, so one sentence there covers both, and `earlyFailure_` and `earlyTail_` are filled as before.

The text uses the pattern the file already has for commands, with a line break before and after, so a sentence does not run into the encoder's last line. Sizes are given in exact bytes as well as a rounded unit, because an overrun of a few hundred bytes would disappear in the rounding. The C locale keeps the log the same on every machine. The folder error is inserted in a single `arg` call, and the result is only appended to afterwards, so a percent sign in a path is not taken for a placeholder.

Files with no size limit are untouched: `EncodeSmaller` returns before the new code when `fitting_` is null, and a first pass exists only for a fitted file. Tests should pin down a result over the limit followed by one within it, a result exactly at the limit, and a result over the limit on the last encode. They should also cover a stopped file with a lower rate left, a log folder that cannot be made, and the first pass's endings. A file without a limit should produce none of these sentences.

@@ -5,7 +5,8 @@
  * first pass when there is one, the plan's options with their pass number. BeginEncoding runs the
  * first pass before the encode, and AfterFirstPass decides whether the encode follows. Overall
  * puts both runs on one bar after the measuring's share. Once an encode ends, EncodeSmaller can
- * start the same job again at a lower rate.
+ * start the same job again at a lower rate. The file's log is told how each first pass ended, and
+ * what each encode made against the size asked for, with what follows from it.
  */
 #include "conversion/FileConversion.h"
 
@@ -15,6 +16,8 @@
 #include "engine/CVideoConv.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -22,13 +25,86 @@
 // smaller while the result is over the size.
 namespace reelwright {
 
+namespace {
+
+// The property that keeps why a first pass was given up, until there is a log to tell it to.
+constexpr char kOnePassReason[] = "onePassReason";
+
+// The length a file is fitted by, in seconds (0: unknown).
+double SecondsToFit(const FileConversion::Request& request, const SourceFacts& facts) {
+    // The media library's length comes first, then the list's, then the seconds in the facts.
+    return request.mediaLength > 0  ? request.mediaLength
+           : request.playLength > 0 ? request.playLength
+                                    : facts.tracks.seconds;
+}
+
+// Where SecondsToFit took that length from, in the log's words.
+QString LengthOrigin(const FileConversion::Request& request) {
+    if (request.mediaLength > 0) {
+        return QStringLiteral("the media library");
+    }
+    return request.playLength > 0 ? QStringLiteral("the list") : QStringLiteral("the file itself");
+}
+
+// A size to the byte, since an overshoot can be too small to show once rounded.
+QString SizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) {
+        return exact;
+    }
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// The average rate of `bytes` played over `seconds`, in whole kbit/s.
+QString RateText(qint64 bytes, double seconds) {
+    return QString::number(qRound64(bytes * 8 / seconds / 1000));
+}
+
+// Which pass the encode was; `reason` tells why a first pass was given up, if it was.
+QString PassText(bool twoPasses, const QString& reason) {
+    if (twoPasses) {
+        return QStringLiteral("This encode is the second pass of two.");
+    }
+    if (reason.isEmpty()) {
+        return QStringLiteral("This encode is in one pass, its rate capped.");
+    }
+    return QStringLiteral("This encode is in one pass, its rate capped, since a first pass's log "
+                          "files have no place: %1.")
+        .arg(reason);
+}
+
+// What an encode made, held against the size asked for.
+QString ReachedText(qint64 size, qint64 limit) {
+    if (size <= limit) {
+        return QStringLiteral(" The result takes %1, within the limit of %2.")
+            .arg(SizeText(size), SizeText(limit));
+    }
+    return QStringLiteral(" The result takes %1, which is %2 over the limit of %3.")
+        .arg(SizeText(size), SizeText(size - limit), SizeText(limit));
+}
+
+// The same as average rates, with the length they rest on: a wrong length shows here.
+QString AverageText(qint64 size, qint64 limit, double seconds, const QString& origin) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" Over %1 seconds, the length given by %2, it averages %3 kbit/s; the "
+                          "limit allows %4 kbit/s.")
+        .arg(QString::number(seconds, 'f', 1), origin, RateText(size, seconds),
+             RateText(limit, seconds));
+}
+
+// Puts `text` into the log on lines of its own, apart from the encoder's.
+void Tell(RunLog& log, const QString& text) {
+    log.Append(u'\n' + text + u'\n');
+}
+
+}  // namespace
+
 bool FileConversion::FitSize() {
     fitting_ = std::make_unique<SizeFitting>(request_.maxSize, QFileInfo(request_.output).suffix(),
                                              request_.smallerToFit);
-    // The media library's length comes first, then the list's, then the seconds in the facts.
-    const double seconds = request_.mediaLength > 0  ? request_.mediaLength
-                           : request_.playLength > 0 ? request_.playLength
-                                                     : facts_.tracks.seconds;
+    const double seconds = SecondsToFit(request_, facts_);
     const SizeFitting::Fitted fitted =
         fitting_->Fit(facts_, request_.options, seconds, plan_.Promised());
     // A refusal ends the file as failed, with the refusal as its reason.
@@ -54,10 +130,22 @@
     // name.
     size_ = made.st_size;
     const std::optional<QString> next = fitting_->NextOptions(size_, &failure_);
+    const qint64 limit = fitting_->Limit();
+    QString account = PassText(fitting_->TwoPasses(), property(kOnePassReason).toString());
+    account += ReachedText(size_, limit);
+    account += AverageText(size_, limit, SecondsToFit(request_, facts_), LengthOrigin(request_));
     // A stopped file is not encoded again, even when a lower rate is left.
     if (!next || stopped_) {
+        // No next options can also mean that the result fits: then nothing more is to be said.
+        if (size_ > limit) {
+            account += next ? QStringLiteral(" It is not encoded again, since it was stopped.")
+                            : QStringLiteral(" No further encode is left.");
+        }
+        Tell(*log_, account);
         return false;
     }
+    account += QStringLiteral(" It is encoded again at a lower rate.");
+    Tell(*log_, account);
     options_ = *next;
     Replan();
     SetEncodeOptions();
@@ -79,6 +167,8 @@
     passLogs_ = PassLogs::Beside(temporary_, &error);
     // When no pass logs can be made beside the hidden result, there is no first pass.
     if (!passLogs_) {
+        // Told to the log with the encode's size: the log is made after the passes are settled.
+        setProperty(kOnePassReason, error);
         // One pass, its rate capped, and the size still checked after the encode.
         fitting_->OnePass();
         options_ = fitting_->Options();
@@ -151,9 +241,12 @@
     firstPassDone_ = true;
     switch (firstPass_->LastResult()) {
         case CVideoConv::Result::Converted:
+            Tell(*log_, QStringLiteral("The first pass of two is done; the second follows."));
             log_->Append(u'\n' + RunLog::ForShell(job_->BuildCommandLine()) + u'\n');
             return true;
         case CVideoConv::Result::Cancelled:
+            Tell(*log_, QStringLiteral("The first pass of two was stopped, so the second does not "
+                                       "start."));
             // Returning true lets the stopped encode run to its stopped end.
             job_->StopConversion();  // it ends at its start, as stopped
             return true;
@@ -161,6 +254,7 @@
         case CVideoConv::Result::NotRun:
             break;
     }
+    Tell(*log_, QStringLiteral("The first pass of two failed, so the second does not start."));
     // The reason and tail are kept to be reported, since the encode never ran.
     earlyFailure_ = firstPass_->Reason();
     earlyTail_ = firstPass_->Transcript().Tail();
